The Spinnaker image and frame tests mostly stop once a call is refused, and they rarely visit the limits of what is accepted. They should also show that a refused write, load or unsupported operation leaves the pixels as they were, and that writes shorter than the frame touch only its start. The smallest frame that yields a dynamic range, the conversions and format lookups the library refuses, and releasing an image that holds no camera buffer need checks too. Camera code relies on a frame staying usable after an error, so a regression there must not pass unnoticed.

The present checks around refusals mostly have the same shape: call something that must fail, match the exception type, and move on. That proves the error is raised, but it says little about the object afterwards. For a frame that sits directly on memory owned by the caller, the state after the error matters as much as the error itself, because a half-finished write would already be in the caller's buffer.

The test of unsupported operations shows the weakness best. Its frame is 2 x 2 Mono8 with a null data pointer, so its buffer is probably zeroed and belongs to the SDK. If `SetPixel` wrote its value and then threw, every check there would still pass. I put that frame over a vector holding 10, 20, 30, 40 and compare the vector once the last operation has been refused. With the present lines such a stray write of 1 at the first pixel goes unseen, while under the new lines the vector starts with 1 instead of 10 and the comparison fails.

In the same test `Subtract` is called with `nullptr` alone. A check on the argument could produce that exception just as well as the operation not being offered. Passing `frame.Clone()` as a second case separates the two, since a valid frame of equal size gives an implementation no reason to refuse other than not supporting subtraction. I keep the null case, because it is still a promise worth holding.

The failed load has a related gap. After the missing file, the test confirms that the frame still has 12 bits per pixel and then loads a good image. The depth alone does not show that the width, height, stamp and pixels survived. I add a 4 x 2 size, the stamp 77 and the value 4095 at row 0, column 3, which is the fourth entry of the source values and therefore a strong sign that the packed data is intact.

A missing file is also only one way for a load to fail. A file that exists but contains plain text gets further, because it can be opened and is only rejected when no decoder recognises it. The interface describes every unreadable file as one error, so I expect the same `ExceptionImpl`. Writing the text through `qortest::WriteFile` keeps the case inside the temporary directory. The comment after these checks speaks of one failed load, so it has to speak of both.

For writes into the pixel buffer I want one test that owns all the memory involved. The frame covers eight bytes of a nine-byte vector whose last byte is 0xEE, and the source is nine bytes of 0x55. Offering all nine must throw and leave the vector exactly as it was. Because the source differs from the content in every position, even a single copied byte would be noticed, and the ninth byte reveals a write past the end of the frame.

The accepted sizes need the same care. A write of zero bytes changes nothing, and a write of three bytes gives 0x55 three times followed by 4, 5, 6, 7, 8 and the untouched 0xEE. A write of eight bytes is the largest that fits, so it belongs next to the nine that do not. Reading back with `GetDataBufferCopy` into a nine-byte vector prefilled with 0xEE then shows that exactly the frame's eight bytes come out.

Packed 12-bit data adds one more trap, because the limit is in bytes and not in pixels. The 4 x 2 image has eight pixels in 12 bytes, so 13 bytes must be refused while 12 would be allowed. Three bytes of 0xFF are one packed pair and turn the first two values, 0 and 1, into 4095 each. The third value stays 2048. A limit computed from the pixel count or from unpacked 16-bit values would not be caught by the Mono8 part alone.

The dynamic range has a sharper boundary than the present checks suggest. Near the format checks a frame too small for a block answers 65535 and 0, but it is far below the limit, so an off-by-one in the margins would not disturb it. `MeasureDynamicRange` starts at row 12 while the row is at most height minus 15, and at column 21 while the column is at most width minus 24. The smallest frame with a block is therefore 45 wide and 27 high.

I test that size and its two neighbours. The 45 x 27 frame holds 500 everywhere except 509 at row 12, column 21, so the sum is 4509 and the mean is 501 for both ends of the range. A value of 60000 sits directly above the block and another directly to its right, so a block shifted by one in either of those directions gives a very different mean. Widths of 44 and heights of 26 leave no block and must answer 65535 and 0.

The other two depths go through the same boundary. In Mono8, eight pixels of 255 and one of 254 add up to 2294, and the integer mean is 254, which pins the rounding down. For packed data I use a width of 46, because an odd number of pixels in a row would not fill whole three-byte groups. That width still has only one block, and a frame full of 4095 must answer 4095 rather than the 65520 that values scaled by 16 would give.

On the image side, the present check refuses a conversion from Mono12Packed to RGB8, a format outside the mono family. Packing is just as impossible, yet nothing here pins it, so I add the refusals from Mono16 and from Mono8 to Mono12Packed. The allowed widening from Mono8 to Mono16 gets its upper end: 255 times 257 is 65535, whereas a plain shift by eight bits would yield 65280. `Release` is meant for images that hold a stream buffer, so both a created image and its copy must refuse it, and the copy must still have its 12 bytes afterwards.

The constructor already rejects RGB8, and I add the two static lookups beside it. `BppByPixFormat` and `PixelFormatSpinnToOpenCV` can be called without building a frame, so the constructor check does not cover them for certain. I assume that they raise the library's own `ExceptionImpl`, as the constructor does, which is probably the shared error for unsupported formats. One accepted value each, 12 bits and `CV_16U` for the packed format, guards against a lookup that refuses everything.

I considered one table of failing calls run through a common helper, but the outcomes differ too much: SDK exceptions, library exceptions and `std::runtime_error` each carry meaning here. Short checks beside the related ones, plus two focused tests for writes and block limits, keep a failure easy to read. I leave out a frame of zero width or height, because whether the SDK accepts one on creation would still have to be checked. None of this needs a change outside the tests.

@@ -51,6 +51,11 @@
     EXPECT_EQ(static_cast<const std::uint8_t*>(mono8->GetData())[2], 128);
     EXPECT_EQ(mono8->GetTimeStamp(), 5u);
     EXPECT_THROW(mono12->Convert(Spinnaker::PixelFormat_RGB8), Spinnaker::Exception);
+    // Widening reaches the full range, 255 x 257 = 65535, but no format converts to packed pixels.
+    const auto widened = mono8->Convert(Spinnaker::PixelFormat_Mono16);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(widened->GetData())[3], 65535);
+    EXPECT_THROW(mono16->Convert(Spinnaker::PixelFormat_Mono12Packed), Spinnaker::Exception);
+    EXPECT_THROW(mono8->Convert(Spinnaker::PixelFormat_Mono12Packed), Spinnaker::Exception);
 
     const auto copy = Spinnaker::Image::Create(mono12);
     // Altering the source after the copy shows that Create made a separate buffer; the copy still
@@ -58,6 +63,13 @@
     static_cast<std::uint8_t*>(mono12->GetData())[0] = 0xFF;
     EXPECT_EQ(static_cast<const std::uint8_t*>(copy->GetData())[0], 0);
     EXPECT_TRUE(copy.IsValid());
+
+    // Neither image holds a stream buffer of a camera, so there is nothing to give back; the
+    // refusal costs the copy none of its pixels.
+    EXPECT_THROW(mono12->Release(), Spinnaker::Exception);
+    EXPECT_THROW(copy->Release(), Spinnaker::Exception);
+    EXPECT_EQ(copy->GetBufferSize(), 12u);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(copy->GetData())[0], 0);
 }
 
 TEST(FrameSpinnImpl, TwelveBitFrameUnpacksOnDemandAndKeepsItsStamp)
@@ -83,6 +95,39 @@
     ASSERT_NE(dynamic_cast<FrameSpinnImpl*>(eight.get()), nullptr);
     EXPECT_EQ(eight->GetBitsPerPixel(), 8u);
     EXPECT_EQ(static_cast<const std::uint8_t*>(eight->GetData())[2], 128);
+}
+
+TEST(FrameSpinnImpl, RefusedWritesChangeNothingAndShortOnesOnlyTheStart)
+{
+    // The frame covers the first eight bytes; the ninth shows a write past its end.
+    std::vector<std::uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    const std::vector<std::uint8_t> before = memory;
+    FrameSpinnImpl frame(4, 2, Spinnaker::PixelFormat_Mono8, memory.data());
+    std::vector<std::uint8_t> source(9, 0x55);
+    EXPECT_THROW(frame.SetDataBuffer(source.data(), 9), ExceptionImpl);
+    EXPECT_EQ(memory, before);
+    frame.SetDataBuffer(source.data(), 0);
+    EXPECT_EQ(memory, before);
+    frame.SetDataBuffer(source.data(), 3);
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{0x55, 0x55, 0x55, 4, 5, 6, 7, 8, 0xEE}));
+    frame.SetDataBuffer(source.data(), 8);
+    EXPECT_EQ(memory[7], 0x55);
+    EXPECT_EQ(memory[8], 0xEE);
+    std::vector<std::uint8_t> read(9, 0xEE);
+    frame.GetDataBufferCopy(read.data());
+    EXPECT_EQ(read, memory);
+
+    // The limit of a packed frame counts bytes, not pixels: 12 for its eight pixels. Three bytes
+    // replace one pair.
+    FrameSpinnImpl twelve(Mono12Image(0), false);
+    source.assign(13, 0xFF);
+    EXPECT_THROW(twelve.SetDataBuffer(source.data(), 13), ExceptionImpl);
+    EXPECT_EQ(twelve.GetMat(false).at<std::uint16_t>(0, 0), 0);
+    twelve.SetDataBuffer(source.data(), 3);
+    const cv::Mat mat = twelve.GetMat(false);
+    EXPECT_EQ(mat.at<std::uint16_t>(0, 0), 4095);
+    EXPECT_EQ(mat.at<std::uint16_t>(0, 1), 4095);
+    EXPECT_EQ(mat.at<std::uint16_t>(0, 2), 2048);
 }
 
 TEST(FrameSpinnImpl, FramesOverBuffersAndTheirRanges)
@@ -118,14 +163,53 @@
     EXPECT_EQ(max, 0);
 
     EXPECT_THROW(FrameSpinnImpl(2, 2, Spinnaker::PixelFormat_RGB8, nullptr), ExceptionImpl);
+    // The format lookups refuse it as well when called without a frame.
+    EXPECT_EQ(FrameSpinnImpl::BppByPixFormat(Spinnaker::PixelFormat_Mono12Packed), 12u);
+    EXPECT_THROW(FrameSpinnImpl::BppByPixFormat(Spinnaker::PixelFormat_RGB8), ExceptionImpl);
+    EXPECT_EQ(FrameSpinnImpl::PixelFormatSpinnToOpenCV(Spinnaker::PixelFormat_Mono12Packed), CV_16U);
+    EXPECT_THROW(FrameSpinnImpl::PixelFormatSpinnToOpenCV(Spinnaker::PixelFormat_RGB8), ExceptionImpl);
     // An empty image pointer is refused on construction, so later calls need not cope with a frame
     // without an image.
     EXPECT_THROW(FrameSpinnImpl(Spinnaker::ImagePtr(), false), ExceptionImpl);
 }
 
+TEST(FrameSpinnImpl, DynamicRangeNeedsRoomForOneBlock)
+{
+    using Range = std::vector<std::uint16_t>;
+    const auto rangeOf = [](const FrameSpinnImpl& frame) {
+        std::uint16_t min = 1, max = 2;
+        frame.GetDynamicRange(min, max);
+        return Range{min, max};
+    };
+
+    // 45 x 27 is the smallest frame with a block: rows 12 to 14, columns 21 to 23. The bright
+    // pixels directly above it and to its right must not count.
+    std::vector<std::uint16_t> values(45 * 27, 500);
+    values[12 * 45 + 21] = 509;
+    values[11 * 45 + 21] = 60000;
+    values[12 * 45 + 24] = 60000;
+    EXPECT_EQ(rangeOf(FrameSpinnImpl(45, 27, Spinnaker::PixelFormat_Mono16, values.data())), (Range{501, 501}));
+    EXPECT_EQ(rangeOf(FrameSpinnImpl(44, 27, Spinnaker::PixelFormat_Mono16, values.data())), (Range{65535, 0}));
+    EXPECT_EQ(rangeOf(FrameSpinnImpl(45, 26, Spinnaker::PixelFormat_Mono16, values.data())), (Range{65535, 0}));
+
+    // The mean is an integer: 2294 / 9 gives 254.
+    std::vector<std::uint8_t> bytes(45 * 27, 255);
+    bytes[12 * 45 + 21] = 254;
+    EXPECT_EQ(rangeOf(FrameSpinnImpl(45, 27, Spinnaker::PixelFormat_Mono8, bytes.data())), (Range{254, 254}));
+
+    // Packed rows need an even width; their values are measured without the factor 16.
+    const std::vector<std::uint16_t> full(46 * 27, 4095);
+    std::vector<std::uint8_t> packed(46 * 27 / 2 * 3);
+    simcam::Pack12(full.data(), full.size(), packed.data());
+    EXPECT_EQ(rangeOf(FrameSpinnImpl(46, 27, Spinnaker::PixelFormat_Mono12Packed, packed.data())),
+              (Range{4095, 4095}));
+}
+
 TEST(FrameSpinnImpl, UnsupportedOperationsThrow)
 {
-    FrameSpinnImpl frame(2, 2, Spinnaker::PixelFormat_Mono8, nullptr);
+    // The frame lies over this memory, so a change made before a throw would show in it.
+    std::vector<std::uint8_t> pixels = {10, 20, 30, 40};
+    FrameSpinnImpl frame(2, 2, Spinnaker::PixelFormat_Mono8, pixels.data());
     EXPECT_THROW(frame.SetPixel(0, 0, 1), ExceptionImpl);
     EXPECT_THROW(frame.GetPixel(0, 0), ExceptionImpl);
     try {
@@ -138,6 +222,9 @@
     }
     EXPECT_THROW(frame.Normalize8Bit(), std::runtime_error);
     EXPECT_THROW(frame.Subtract(nullptr), std::runtime_error);
+    // A valid frame of the same size is refused too, so the null pointer is not the reason.
+    EXPECT_THROW(frame.Subtract(frame.Clone()), std::runtime_error);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
 TEST(FrameSpinnImpl, SavesThroughTheSdkAndLoadsAsEightBitKeepingTheStamp)
@@ -152,8 +239,15 @@
 
     cv::imwrite(dir.file("g.png"), cv::Mat(3, 5, CV_8U, cv::Scalar(44)));
     EXPECT_THROW(frame.Load(dir.file("missing.png")), ExceptionImpl);
-    // The failed load left the 12-bit image in place; the next one replaces its size and depth but
-    // not its stamp.
+    // A file that exists but holds no picture is refused like a missing one.
+    qortest::WriteFile(dir.file("text.png"), "not a picture");
+    EXPECT_THROW(frame.Load(dir.file("text.png")), ExceptionImpl);
+    // Both failed loads left the 12-bit image in place; the next one replaces its size and depth
+    // but not its stamp.
+    EXPECT_EQ(frame.GetWidth(), 4u);
+    EXPECT_EQ(frame.GetHeight(), 2u);
+    EXPECT_EQ(frame.GetTimeStamp(), 77u);
+    EXPECT_EQ(frame.GetMat(false).at<std::uint16_t>(0, 3), 4095);
     EXPECT_EQ(frame.GetBitsPerPixel(), 12u);
     frame.Load(dir.file("g.png"));
     EXPECT_EQ(frame.GetBitsPerPixel(), 8u);
